The message box tests say little about boxes on a display. They check which captions reach the window and which answer comes back, but not the text or type the window is given, an answer queued beforehand, a window that fails, or what the record holds afterwards. Headless, nothing checks that a notice leaves a queued answer for the next question, and the bell is not checked in either mode. Please cover these cases, and check the recorded types and results too, so that a mix-up between queue, window and record is caught. Existing checks stay as they are.

The contract of `MessageBoxW` has three parts that meet in one call: a queue of answers set beforehand, a window that the drawing layer installs for use on a display, and a record of every box. The present tests exercise the queue and the record headless, and the window on a display. They do not exercise the three together on a display, and that is where a mistake in precedence would hide.

The cause is mostly in `AnswerNo`. It leaves the text and the type unnamed in its signature, writes only the caption, and returns `IDNO` whatever the buttons are. The role that uses it shows one notice and one question and returns the answer to the question. If `MessageBoxW` handed the window a wrong type or swapped in another text, the output of that role would be the same as today.

A concrete case is a question with the text "Asked?", the caption "Question" and the type `MB_YESNO | MB_ICONWARNING`. With `AnswerNo` the terminal shows "window: Question" and nothing about the text or the type. With a window that describes what it got, the line is "box: Question | Asked? | 52", because `MB_YESNO` is 4 and `MB_ICONWARNING` is 48. A lost icon would turn 52 into 4, and the comparison would fail.

I could widen `AnswerNo` itself, but the existing display test relies on its two caption lines standing directly after each other, and it also checks that the texts of the boxes do not appear on the terminal. Printing the text there would break that second check, which is a good one. So `AnswerNo` keeps its output, and a second window, `DescribeBox`, writes the caption, the text and the type. It answers `IDOK` to a box whose only button is OK and `IDNO` to anything else, as a real window could.

The new display case needs a child process, as the existing one does. `SetMessageBoxWindow` replaces a process-wide function and returns nothing, so a test that installed its own window in the main test process would have no way to restore the earlier one. A role named "answers-on-display" avoids that. The role writes what it saw as lines on standard output, and the test on the other side of the pseudo-terminal does the comparing, so a failure prints the whole transcript.

The order of calls in the role matters. It queues `IDYES` first, then shows a notice, then asks "Queued?", then asks "Asked?". By the header's contract only a box that asks takes a queued answer, and every other box on a display is a window. So the notice has to reach `DescribeBox` with type 64, "Queued?" has to return 6 without any window, and "Asked?" has to reach the window and return 7. Because the test looks for the two "box:" lines directly after each other, a window opened for "Queued?" would break the match.

The failing window is the other half of the contract: the installed function may answer 0 with the thread's last error set, and `MessageBoxW` promises the same to its caller. `FailToShow` uses `FailWith(ERROR_INVALID_WINDOW_HANDLE)`. I pick that code because `MessageBoxW` documents other codes for its own failures, namely `ERROR_NOT_SUPPORTED` and `ERROR_OPERATION_ABORTED`. Seeing 1400 therefore shows that the window's error came through rather than one made up on the way. The role reads `GetLastError` straight after the call, before anything else can touch it.

After the four boxes the role writes the text and the result of each one from `driver::Shown()`. The expected results are 1, 6, 7 and 0 in that order, which covers a notice, a queued answer, a window's answer and a failure. The returned values are written separately in the "answers:" line, so a result that is returned correctly but recorded wrongly, or the other way round, is still caught.

The bell fits in the same role. `DisplayBackend` has a virtual `Bell` that does nothing by default, and `QuietDisplay` does not override it, so a ring would go unnoticed today. An override that writes "bell" makes it observable, and the role's exit code tells whether `MessageBeep` answered true. I leave aside a display with no window function installed, because the header only says that boxes need one and does not say what happens without it.

Headless there are two small gaps. The existing test queues its answers only after the notice, so it would pass even if a notice consumed one. Suppose the queue holds `IDYES`, then a notice and a question follow. The notice should give `IDOK` and the question `IDYES`. If the notice took the answer, the question would find the queue empty and return 0. The other gap is `MessageBeep`, which should answer FALSE with `ERROR_NOT_SUPPORTED` when there is no display. Both can run in the main test process, since they install nothing.

The record checks in the existing headless test look at one caption, one text and the result 0 of the unanswered question. I add the type of the first box and the results of the first, third and fourth, which the same test already expects as return values. Nothing that is checked there now goes away.

Several places now write a line and flush it, so I put that into a small `Report` helper and let `AnswerNo` and the existing display role use it; the bytes they write stay the same. The comment above the existing display test says that every box is a window while a display answers. That is too strong once a queued answer is in play, so it now says that this holds with no answer queued. The new expectations rest on the documented contract, so a failure would probably point at the implementation rather than at the test.

@@ -25,19 +25,37 @@
   return answer != 0 ? answer : 100 + static_cast<int>(GetLastError() % 100);
 });
 
-// A display on which nothing is drawn; its boxes are answered by a window that says No
-// and writes the box's caption on standard output.
+// Writes a line on standard output at once: a test reads it from the terminal.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A display on which nothing is drawn and whose bell is a line on standard output; its
+// boxes are answered by one of the windows below.
 class QuietDisplay : public platform::win::DisplayBackend {
  public:
   void WindowChanged(HWND) override {}
   void WindowGone(HWND) override {}
   void Pump() override {}
+  void Bell() override { Report("bell"); }
 };
 
 int AnswerNo(HWND, const std::u16string&, const std::u16string& caption, UINT) {
-  std::printf("window: %s\n", platform::WideToUtf8(caption).c_str());
-  std::fflush(stdout);
+  Report("window: " + platform::WideToUtf8(caption));
   return IDNO;
+}
+
+// Writes all that the window is given; OK to a notice, No to a question.
+int DescribeBox(HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
+  Report("box: " + platform::WideToUtf8(caption) + " | " + platform::WideToUtf8(text) + " | " +
+         std::to_string(type));
+  return (type & kMessageBoxButtonMask) == MB_OK ? IDOK : IDNO;
+}
+
+// A window that cannot be shown.
+int FailToShow(HWND, const std::u16string&, const std::u16string&, UINT) {
+  return FailWith(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // The boxes of the "ask" role on a display; the exit code is the question's answer.
@@ -48,9 +66,32 @@
       platform::win::SetMessageBoxWindow(AnswerNo);
       MessageBoxW(0, u"Saved to /tmp.", u"Pellix - Backup", MB_OK | MB_ICONINFORMATION);
       const int answer = MessageBoxW(0, u"Really?", u"Pellix", MB_YESNO | MB_ICONQUESTION);
-      std::printf("done\n");
-      std::fflush(stdout);
+      Report("done");
       return answer;
+    });
+
+// A notice and three questions on a display with one answer queued, the last question
+// to a window that fails; then the record and the bell. The exit code is 0 when it rang.
+const bool kAnswersOnDisplayRole =
+    pellix_test::RegisterChildRole("answers-on-display", [](const std::vector<std::string>&) {
+      static QuietDisplay display;
+      platform::win::SetDisplayBackend(&display);
+      platform::win::SetMessageBoxWindow(DescribeBox);
+      driver::Answer(IDYES);
+      MessageBoxW(0, u"Saved.", u"Backup", MB_OK | MB_ICONINFORMATION);
+      const int queued = MessageBoxW(0, u"Queued?", u"Question", MB_YESNO | MB_ICONQUESTION);
+      const int asked = MessageBoxW(0, u"Asked?", u"Question", MB_YESNO | MB_ICONWARNING);
+      platform::win::SetMessageBoxWindow(FailToShow);
+      const int failed = MessageBoxW(0, u"Failed?", u"Question", MB_OKCANCEL);
+      const DWORD error = GetLastError();
+      Report("answers: " + std::to_string(queued) + " " + std::to_string(asked) + " " +
+             std::to_string(failed) + ", error " + std::to_string(error));
+      for (const driver::ShownBox& box : driver::Shown()) {
+        Report("shown: " + platform::WideToUtf8(box.Text) + " " + std::to_string(box.Result));
+      }
+      const BOOL rung = MessageBeep(MB_ICONWARNING);
+      Report("done");
+      return rung ? 0 : 1;
     });
 
 TEST(MessageBox, OnlyAQueuedAnswerAnswersAQuestion) {
@@ -71,8 +112,26 @@
   EXPECT_EQ(shown[0].Caption, u"Pellix - Backup");
   EXPECT_EQ(shown[1].Result, 0);
   EXPECT_EQ(shown[3].Text, u"Second?");
+  EXPECT_EQ(shown[0].Type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(shown[0].Result, IDOK);
+  EXPECT_EQ(shown[2].Result, IDNO);
+  EXPECT_EQ(shown[3].Result, IDYES);
   driver::Clear();
   EXPECT_TRUE(driver::Shown().empty());
+}
+
+TEST(MessageBox, ANoticeLeavesTheQueuedAnswerToTheNextQuestion) {
+  driver::Clear();
+  driver::Answer(IDYES);
+  EXPECT_EQ(MessageBoxW(0, u"Saved.", u"Backup", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxW(0, u"Go on?", u"Question", MB_YESNO), IDYES);
+  driver::Clear();
+}
+
+TEST(MessageBox, HeadlessThereIsNoBell) {
+  SetLastError(0);
+  EXPECT_EQ(MessageBeep(MB_OK), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 // On a terminal a notice is written and a question asks for its buttons as keys;
@@ -98,7 +157,28 @@
   EXPECT_EQ(pellix_test::RunChild("ask"), 100 + ERROR_NOT_SUPPORTED % 100);
 }
 
-// While a display answers, every box is a window there, even with a terminal at hand.
+// On a display a queued answer spares the question its window; a window gets the box as
+// it was asked for, its failure is the caller's, and the record holds every result.
+TEST(MessageBox, OnADisplayAQueuedAnswerComesBeforeTheWindow) {
+  int master = -1;
+  const int child = pellix_test::StartOnTerminal(pellix_test::RoleCommand("answers-on-display"), master);
+  std::string seen;
+  ASSERT_TRUE(pellix_test::ReadUntil(master, "done", seen)) << seen;
+  EXPECT_EQ(pellix_test::WaitChild(child), 0) << seen;
+  close(master);
+  const std::string windows =
+      "box: Backup | Saved. | " + std::to_string(MB_OK | MB_ICONINFORMATION) +
+      "\r\nbox: Question | Asked? | " + std::to_string(MB_YESNO | MB_ICONWARNING) + "\r\n";
+  EXPECT_NE(seen.find(windows), std::string::npos) << seen;
+  EXPECT_NE(seen.find("answers: 6 7 0, error 1400\r\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("shown: Saved. 1\r\nshown: Queued? 6\r\nshown: Asked? 7\r\nshown: Failed? 0\r\n"),
+            std::string::npos)
+      << seen;
+  EXPECT_NE(seen.find("bell\r\n"), std::string::npos) << seen;
+}
+
+// While a display answers and no answer is queued, every box is a window there, even
+// with a terminal at hand.
 TEST(MessageBox, OnADisplayTheBoxesAreWindowsAndTheTerminalIsNotAsked) {
   int master = -1;
   const int child = pellix_test::StartOnTerminal(pellix_test::RoleCommand("ask-on-display"), master);
